The keyword idea tests reopen a stored list only after a plain run answered by the free suggestion service. A deep run, a run with failed queries and a run that fell back to paid autocomplete are never read back, so a list that loses its cost, check link or order in storage would go unnoticed. Please make the tests hold these kinds of run to the same promise: the reopened list equals the reply, and reopening costs nothing. Cover the ranking of a deep list, a history mixing free and paid runs, and a repeated seed as well.

Every run of keyword_ideas is meant to be stored and to be reopenable without cost, and that promise is what a user relies on after paying for a list. In the tests, the plain run is the one that checks it: it calls get_idea_list for id 1, compares the answer with the reply, and then checks that the suggestion server still holds one request and that api_calls is still empty.

The other runs stop earlier. The run with six failed queries out of 27 looks at fragments of the reply and at the paid server's empty request log. The paid deep run ends with the body of the first autocomplete request. The fallback without suggestions ends with the idea_count and cost_usd columns of the row. None of these three ever asks for the list again.

That matters because the columns and the stored document are separate things. Take the fallback for "mic" with no suggestions. The present lines read "0|0.003" from the row and are satisfied. If the document lost its check link or its cost on the way back, get_idea_list would answer something different from the reply, while those lines would still pass. Comparing the reopened list with the whole reply closes that hole.

I want one helper on the KeywordIdeas fixture rather than the same block copied into each test. The promise is identical for each kind of run, and it has several parts: the id, the document, the presence in the history, and the absence of requests and ledger rows. Copied by hand, one of those parts would soon be missing somewhere. The helper is named expect_reopens_for_free and takes the expected row id and the reply.

The helper has to work in tests that have already sent a different number of requests and written a different number of ledger rows. It therefore records the request counts of both fake servers and the count of api_calls before it reads anything, and it compares them again afterwards. An absolute expectation such as "0" would suit the free runs only, and passing the expected totals in would burden each caller with numbers that it probably checks already.

It also checks that the reply starts with the expected id followed by the seed member, and that the same opening appears in recent_idea_lists. Without the first check, a wrong id would show up only as a confusing mismatch further on. Without the second, a list could be readable by id and yet be absent from the history where a user would look for it. A SCOPED_TRACE with the id tells the failures apart when one test reopens two lists.

An alternative is to compare the data column with the reply, with the id replaced by 0. I prefer to go through get_idea_list by name, because that exercises both directions, the writing and the reading, and it is what the page does. Comparing selected fragments of the reopened list would be weaker too, since a fragment says nothing about the members it leaves out.

In the plain run, the helper takes over the single get_idea_list comparison. The exact text of recent_idea_lists and the two absolute counts after it stay, because they say more than the helper does: they fix the whole summary and show that the run itself caused one public request and no ledger row. The other three existing tests each gain a call with id 1, since each of them stores its first list.

The ranking of a deep list deserves a case of its own, since order is easy to lose and hard to notice. I use the 27 queries of a German run and set the default list to empty, so that only the scripted answers count. "mic" answers "mic stand" and "mic cable", "mic a" answers "mic arm" and "mic cable", and "mic b" answers "usb mic" and "a mic".

The declared order is most hits, then best position, then the shorter keyword in bytes, then the one seen first. "mic cable" has 2 hits and leads although its best position is 2. "mic arm", "usb mic" and "mic stand" all have position 1. The first two have 7 bytes against 9, and "mic arm" is seen before "usb mic". "a mic" is the shortest at 5 bytes, but position 2 puts it last. Each rule therefore decides at least one place.

The history case needs a free list, a paid list and a failure between them. "mic" is answered publicly and becomes list 1. "lamp" gets a 503 from the public service, so it goes to the paid one. The first attempt there meets an envelope error and must fail with the 40200 text. The second attempt succeeds and becomes list 2. The expected history is exactly those two lists, newest first, with sources google and youtube, while the ledger holds two rows because the failed attempt was answered too.

Before reopening the two lists I remove the stored login. Reading stored lists should not depend on credentials, and a user who has cleared them still owns the lists already paid for. This needs no new expectation, because the helper already demands a successful answer. The paid run also uses workspace 2 and language "de", so the two lists differ in more than their seed.

The last case repeats a seed. The first run of "mic" takes the service's default answers, "mic tips" and "mic ideas", and the second takes a scripted "usb mic". The second run must send its own query and store a second list, and list 1 must still open with its old ideas. I script only the second answer, so the test does not depend on how the fake server treats a replaced script.

All of this stays inside the test file and needs no further include, since the helper uses only strings, the existing ok and count functions, the test macros and the servers' request logs. The one thing I take on trust is that a cost summed from 27 calls at 0.003 survives being written and read as JSON text. The writer probably emits enough digits for that, and if it does not, the paid deep run is the right place to find out, because the user would see a different cost on reopening.

@@ -65,6 +65,26 @@
     // 0 or 1.
     for (const auto& request : server_.requests()) n += request.path == kAutocompletePath;
     return n;
+  }
+
+  // Reopens the list a run stored under `id` and checks that it is the run's own reply, byte for
+  // byte, and that the history names it. Reading is free whatever the run cost: the counts are
+  // taken before and compared after, so it fits runs that have already sent requests and paid.
+  void expect_reopens_for_free(int id, const std::string& reply) {
+    SCOPED_TRACE("list " + std::to_string(id));
+    const auto public_requests = suggest_.requests().size();
+    const auto paid_requests = server_.requests().size();
+    const std::string ledger_rows = count("api_calls");
+
+    const std::string head = R"({"id":)" + std::to_string(id) + R"(,"seed":)";
+    EXPECT_EQ(reply.substr(0, head.size()), head);
+    EXPECT_EQ(ok("get_idea_list", R"({"id":)" + std::to_string(id) + "}"), reply);
+    const std::string recent = ok("recent_idea_lists");
+    EXPECT_NE(recent.find(head), std::string::npos) << recent;
+
+    EXPECT_EQ(suggest_.requests().size(), public_requests);
+    EXPECT_EQ(server_.requests().size(), paid_requests);
+    EXPECT_EQ(count("api_calls"), ledger_rows);
   }
 
   // Fake public suggestion server; tests script its replies per query and read back its requests,
@@ -127,7 +147,7 @@
   EXPECT_EQ(text_of("SELECT data FROM keyword_ideas WHERE id = 1"), stored);
 
   // Reopening and listing send no new query and add no ledger row.
-  EXPECT_EQ(ok("get_idea_list", R"({"id":1})"), reply);
+  expect_reopens_for_free(1, reply);
   EXPECT_EQ(ok("recent_idea_lists"),
             R"([{"id":1,"seed":"best mic","location_code":2840,"deep":false,"source":"youtube",)"
             R"("idea_count":2,"created_at":"2026-03-01T12:00:00+00:00"}])");
@@ -184,6 +204,8 @@
   EXPECT_NE(reply.find(R"("source":"youtube")"), std::string::npos);
   EXPECT_NE(reply.find(R"("queries":27,"failed_queries":6,"cost_usd":0.0,)"), std::string::npos);
   EXPECT_NE(reply.find(R"("source_url":null})"), std::string::npos);
+  // The number of failed queries is kept with the list.
+  expect_reopens_for_free(1, reply);
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -231,6 +253,8 @@
   const auto body = server_.requests()[0].body;
   // Autocomplete requests ask with client youtube.
   EXPECT_EQ(body.substr(0, 30), R"([{"client":"youtube","keyword")");
+  // The paid list comes back with its source, cost and check link, and is not paid for again.
+  expect_reopens_for_free(1, reply);
 }
 
 TEST_F(KeywordIdeas, WhenTheWholeFirstPublicChunkFailsNoFurtherPublicRequestIsSent) {
@@ -310,6 +334,8 @@
   EXPECT_EQ(count("api_calls"), "1");
   EXPECT_EQ(text_of("SELECT idea_count || '|' || cost_usd FROM keyword_ideas"),
             "0|" + money(1, 0.003));
+  // A list without ideas still keeps what it cost and where to check it.
+  expect_reopens_for_free(1, reply);
 }
 
 TEST_F(KeywordIdeas, AFallbackWithFailuresAndOnlyEmptyAnswersStoresTheListNotTheFirstError) {
@@ -329,6 +355,64 @@
   EXPECT_EQ(text_of("SELECT idea_count FROM keyword_ideas"), "0");
   EXPECT_EQ(text_of("SELECT cost_usd FROM keyword_ideas"),
             text_of("SELECT SUM(cost_usd) FROM api_calls"));
+}
+
+TEST_F(KeywordIdeas, ADeepListIsRankedAcrossItsQueriesAndReopensInThatOrder) {
+  // Three of the 27 queries answer with suggestions, the other 24 with empty lists.
+  suggest_.set_default_list({});
+  suggest_.reply_list("mic", {"mic stand", "mic cable"});
+  suggest_.reply_list("mic a", {"mic arm", "mic cable"});
+  suggest_.reply_list("mic b", {"usb mic", "a mic"});
+  const std::string reply = ok("keyword_ideas", args("mic", true, "de"));
+  // Two hits lead despite the worse position; among the ideas at position 1 the shorter come
+  // first, and "mic arm" was seen before "usb mic"; "a mic" is the shortest but stands at 2.
+  EXPECT_NE(reply.find(R"("source":"youtube","ideas":[)"
+                       R"({"keyword":"mic cable","hits":2,"best_position":2,"words":2},)"
+                       R"({"keyword":"mic arm","hits":1,"best_position":1,"words":2},)"
+                       R"({"keyword":"usb mic","hits":1,"best_position":1,"words":2},)"
+                       R"({"keyword":"mic stand","hits":1,"best_position":1,"words":2},)"
+                       R"({"keyword":"a mic","hits":1,"best_position":2,"words":2}],)"
+                       R"("queries":27,"failed_queries":0,"cost_usd":0.0,)"),
+            std::string::npos)
+      << reply;
+  EXPECT_EQ(text_of("SELECT idea_count FROM keyword_ideas"), "5");
+  expect_reopens_for_free(1, reply);
+}
+
+TEST_F(KeywordIdeas, FreeAndPaidRunsShareOneHistoryThatAFailedRunDoesNotEnter) {
+  suggest_.reply_list("mic", {"usb mic"});
+  suggest_.reply_status("lamp", 503);
+  server_.set_suggestions("lamp", {"desk lamp", "lamp oil"});
+  server_.script({Fault::EnvelopeError});
+
+  const std::string free_reply = ok("keyword_ideas", args("mic", false));
+  EXPECT_EQ(error("keyword_ideas", args("lamp", false)),
+            "DataForSEO error 40200: Payment Required.");
+  const std::string paid_reply = ok("keyword_ideas", args("lamp", false, "de", "2"));
+  // The failed run was answered, so the ledger has its row, but the history does not.
+  EXPECT_EQ(count("api_calls"), "2");
+  EXPECT_EQ(ok("recent_idea_lists"),
+            R"([{"id":2,"seed":"lamp","location_code":2840,"deep":false,"source":"google",)"
+            R"("idea_count":2,"created_at":"2026-03-01T12:00:00+00:00"},)"
+            R"({"id":1,"seed":"mic","location_code":2840,"deep":false,"source":"youtube",)"
+            R"("idea_count":1,"created_at":"2026-03-01T12:00:00+00:00"}])");
+
+  // Stored lists, paid ones included, open without a login.
+  forget_credentials();
+  expect_reopens_for_free(1, free_reply);
+  expect_reopens_for_free(2, paid_reply);
+}
+
+TEST_F(KeywordIdeas, ASecondRunOfTheSameSeedLeavesTheFirstListAsItWas) {
+  // The first run gets the default answers, the second a list of its own.
+  const std::string first = ok("keyword_ideas", args("mic", false));
+  suggest_.reply_list("mic", {"usb mic"});
+  const std::string second = ok("keyword_ideas", args("mic", false));
+  EXPECT_EQ(suggest_.requests().size(), 2u);
+  EXPECT_NE(first.find(R"("keyword":"mic tips")"), std::string::npos) << first;
+  EXPECT_EQ(second.find(R"("keyword":"mic tips")"), std::string::npos) << second;
+  expect_reopens_for_free(1, first);
+  expect_reopens_for_free(2, second);
 }
 
 class StoredIdeaLists : public support::CommandTest {
